When the disc readback test fails inside a playlist's stream tables, the report often does not say which stream is wrong. The same checks serve several lists and entries, so a failure shows at most a bare index. For secondary streams and for the stereoscopic tables there is not even that.

Failures in the ordinary stream tables and the stereoscopic ones should name the list or entry and its position. Where a coding is described, they should also give the stream's PID and coding. What is compared must stay the same. This lets a reader go straight from a failure to the matching part of the description.

The stream table checks are built from small shared helpers. ExpectStreams compares a parsed list with a described one and is called for primary video, primary audio, PG and IG streams. ExpectRefs is called for three different reference lists, and ExpectSsEntry for the left, right, top and bottom entries of stereoscopic streams. Sharing the comparison is right, but GoogleTest reports the line of the macro that failed, and that line is the same for every caller.

ExpectStreams already has a SCOPED_TRACE, but it holds only the index. Suppose the third PG stream, with PID 4610 and coding 144, comes back with a wrong language. The present trace says 2, and a fault in the third primary audio stream would also say 2. The failed comparison does not settle it, because it prints the expression a.stored and the two strings, not the list. With the list name and the described values in the trace, the same failure reads "pg 2 (pid 4610, coding 144)".

A size mismatch is worse. The ASSERT_EQ in ExpectStreams runs before the loop, so no trace from this helper is active yet. The report shows A_GetSize(list) against streams.size(), and nothing in that text separates the four lists. Streaming the name into the assertion covers this case, and the assertion still stops the helper before the loop can index past the parsed list.

The secondary audio and video loops have no trace of their own. If the second secondary video stream has a wrong PID, the failure comes from ExpectEntry without an index, and it could equally come from a secondary audio stream or from the first video entry. ExpectRefs adds to this, because a secondary video stream calls it twice, once for audio_refs and once for pg_refs. A wrong count in either one fails on the same line with the same expression text.

I considered putting a SCOPED_TRACE in front of every call and leaving the helper signatures alone. In ExpectStn that needs a separate scope around each of the four ExpectStreams calls, because otherwise the traces pile up and the last failure carries all the names. Passing the name as a parameter is shorter, and the compiler then makes every caller supply one. The helpers probably have no users beyond this test, since they take its JSON description as an argument, so changing their signatures should affect nothing else.

The names are the keys of the description where there is such a key, for example primary_audio, pg or pg_refs. I prefer this to freer wording, since the person reading a failure will next open the description and look for that key. Two small functions build the text. Nth joins a list name and a zero-based index, and NthStream adds the described PID and coding. The coding matters because ExpectAttributes chooses its comparisons by it, so the trace also explains why a particular byte was compared as a language or as a format.

NthStream reads pid and coding from the described stream, so it may only be used where both exist. The ordinary streams, the secondary streams and the stereoscopic videos all go through ExpectEntry and ExpectAttributes, which need those same fields, so the trace asks nothing new of the description. The stereoscopic PG and IG elements hold several entries instead of one described stream, and ExpectSsEntry reads only a type and a PID from each of them. For those elements the trace uses Nth and does not look for a coding.

In the stereoscopic tables, the table loop and the video, PG and IG loops inside it all lack traces. I add one to each, so a failure shows the element first and then the table around it. The PG trace also includes the described flags, because they decide which of the four entries are compared at all. It has to come after flags is read from the description and before the first comparison that uses the element.

Take a PG element at index 1 with flags 5, which means that left, right and bottom are compared. If the PID of the right entry is wrong, the present report gives a mismatch in ref_to_stream_PID_of_mainClip inside ExpectSsEntry, with no sign of whether left, right or bottom was being checked. With the names in place, the message ends in "right", and the traces show "pg 1, flags 5" together with the enclosing table, for example "stn_ss 0".

ExpectStnSs itself is called for two keys, stn_ss and plex_stn_ss, and both are compared with the same parsed list. The table trace therefore takes the key as its name. If a description had both keys and only one set of tables matched, the report would show which set disagrees. The later check that the list is empty when neither key is present needs nothing, because its expression already names f.stnTableSS.

The cost in a passing run is small. The traces build a short string for each element even when nothing fails, but stream tables are short lists. Text streamed into an assertion is only evaluated when that assertion fails, so the Nth call in ExpectRefs does no work in the normal case. I use that form there because the loop holds a single comparison and needs no scope of its own.

All expected values, bounds and branch conditions stay as they are, so the test should accept the same discs as before. A permanent test of the failure text would mostly pin down GoogleTest's own formatting, so I would not add one. A better check is to change one described PID locally in a PG list, in a secondary stream and in a stereoscopic right entry, and to confirm each time that the report names the right list, index and entry.

@@ -62,11 +62,20 @@
     }
 }
 
-void ExpectStreams(SeqArray* list, const json& streams) {
+// Names one element of a list for a failure trace, as in "pg 2"; indexes count from 0.
+std::string Nth(const char* list, size_t i) { return std::string(list) + " " + std::to_string(i); }
+
+// Adds the described PID and coding, since the coding decides which attribute checks apply.
+std::string NthStream(const char* list, size_t i, const json& s) {
+    return Nth(list, i) + " (pid " + s["pid"].dump() + ", coding " + s["coding"].dump() + ")";
+}
+
+// The name is the key of the list in the description; it tells the callers apart in a failure.
+void ExpectStreams(const char* name, SeqArray* list, const json& streams) {
     // Stops here on a size mismatch, so the loop cannot index past the parsed list.
-    ASSERT_EQ(A_GetSize(list), streams.size());
+    ASSERT_EQ(A_GetSize(list), streams.size()) << name;
     for (DWORD i = 0; i < streams.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(NthStream(name, i, streams[i]));
         ExpectEntry(At<StnStream>(list, i)->stream_entry, streams[i]);
         ExpectAttributes(At<StnStream>(list, i)->stream_attributes, streams[i]);
     }
@@ -74,9 +83,11 @@
 
 // The references are numbers kept directly in the array's pointer-sized slots, which is why they
 // are compared as uintptr_t. With a count of 0 the array is not touched.
-void ExpectRefs(const StnCombination& c, const json& refs) {
-    ASSERT_EQ(c.count, refs.size());
-    for (DWORD i = 0; i < refs.size(); ++i) EXPECT_EQ(A_GetAt(c.refs, i), refs[i].get<uintptr_t>());
+// A secondary video stream has two such lists, so the name says which one failed.
+void ExpectRefs(const char* name, const StnCombination& c, const json& refs) {
+    ASSERT_EQ(c.count, refs.size()) << name;
+    for (DWORD i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(A_GetAt(c.refs, i), refs[i].get<uintptr_t>()) << Nth(name, i);
 }
 
 void ExpectStn(const STN_table& t, const json& stn) {
@@ -86,30 +97,32 @@
     // Three listed streams with a PiP count of 1 leave 2 for the plain PG field.
     EXPECT_EQ(t.number_of_PG_textST_stream_entries + pip, static_cast<int>(stn["pg"].size()));
     EXPECT_EQ(t.number_of_PiP_PG_textST_stream_entries_plus, pip);
-    ExpectStreams(t.primaryVideos, stn["primary_video"]);
-    ExpectStreams(t.primaryAudios, stn["primary_audio"]);
+    ExpectStreams("primary_video", t.primaryVideos, stn["primary_video"]);
+    ExpectStreams("primary_audio", t.primaryAudios, stn["primary_audio"]);
     // The parsed list is joined in the same way, so it is compared with the whole described list
     // and not with the plain PG count.
-    ExpectStreams(t.pgTextSTs, stn["pg"]);
-    ExpectStreams(t.igs, stn["ig"]);
+    ExpectStreams("pg", t.pgTextSTs, stn["pg"]);
+    ExpectStreams("ig", t.igs, stn["ig"]);
     ASSERT_EQ(A_GetSize(t.secondaryAudios), stn["secondary_audio"].size());
     for (DWORD i = 0; i < stn["secondary_audio"].size(); ++i) {
         auto* a = At<StnSecondaryAudio>(t.secondaryAudios, i);
         const json& s = stn["secondary_audio"][i];
+        SCOPED_TRACE(NthStream("secondary_audio", i, s["stream"]));
         ExpectEntry(a->stream.stream_entry, s["stream"]);
         ExpectAttributes(a->stream.stream_attributes, s["stream"]);
-        ExpectRefs(a->primaryAudioRefs, s["primary_audio_refs"]);
+        ExpectRefs("primary_audio_refs", a->primaryAudioRefs, s["primary_audio_refs"]);
     }
     ASSERT_EQ(A_GetSize(t.secondaryVideos), stn["secondary_video"].size());
     for (DWORD i = 0; i < stn["secondary_video"].size(); ++i) {
         auto* v = At<StnSecondaryVideo>(t.secondaryVideos, i);
         const json& s = stn["secondary_video"][i];
+        SCOPED_TRACE(NthStream("secondary_video", i, s["stream"]));
         ExpectEntry(v->stream.stream_entry, s["stream"]);
         ExpectAttributes(v->stream.stream_attributes, s["stream"]);
         // The two lists follow one another in the file, so an error in stepping over the first
         // would also spoil the second.
-        ExpectRefs(v->secondaryAudioRefs, s["audio_refs"]);
-        ExpectRefs(v->pipPgTextSTRefs, s["pg_refs"]);
+        ExpectRefs("audio_refs", v->secondaryAudioRefs, s["audio_refs"]);
+        ExpectRefs("pg_refs", v->pipPgTextSTRefs, s["pg_refs"]);
     }
 }
 
@@ -174,21 +187,26 @@
 
 // A shorter check than the one for ordinary entries: it leaves out the length and expects the PID
 // in the main clip field whatever the stream type is.
-void ExpectSsEntry(const StreamEntry& e, const json& s) {
-    EXPECT_EQ(e.stream_type, s["stream_type"].get<int>());
-    EXPECT_EQ(e.ref_to_stream_PID_of_mainClip, s["pid"].get<int>());
+// One stream can have several such entries, so the name (left, right, top or bottom) goes into the
+// failure message.
+void ExpectSsEntry(const char* name, const StreamEntry& e, const json& s) {
+    EXPECT_EQ(e.stream_type, s["stream_type"].get<int>()) << name;
+    EXPECT_EQ(e.ref_to_stream_PID_of_mainClip, s["pid"].get<int>()) << name;
 }
 
 // The same comparison serves tables stored directly and tables wrapped in a PLEX block, because
 // the parser puts them into one list.
-void ExpectStnSs(SeqArray* list, const json& tables) {
-    ASSERT_EQ(A_GetSize(list), tables.size());
+// The name is the key the tables are described under.
+void ExpectStnSs(const char* name, SeqArray* list, const json& tables) {
+    ASSERT_EQ(A_GetSize(list), tables.size()) << name;
     for (DWORD i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(Nth(name, i));
         auto* t = At<STN_table_SS>(list, i);
         const json& tj = tables[i];
         EXPECT_EQ(t->flags[0], tj["flags"][0].get<int>());
         ASSERT_EQ(A_GetSize(t->videos), tj["videos"].size());
         for (DWORD k = 0; k < tj["videos"].size(); ++k) {
+            SCOPED_TRACE(NthStream("video", k, tj["videos"][k]["stream"]));
             auto* v = At<StnSsVideo>(t->videos, k);
             ExpectEntry(v->stream_entry, tj["videos"][k]["stream"]);
             ExpectAttributes(v->stream_attributes, tj["videos"][k]["stream"]);
@@ -199,17 +217,18 @@
             auto* pg = At<StnSsPg>(t->pgs, k);
             const json& p = tj["pgs"][k];
             int flags = p["flags"];
+            SCOPED_TRACE(Nth("pg", k) + ", flags " + std::to_string(flags));
             EXPECT_EQ(pg->PG_textST_offset_sequence_id_ref, p["offset_ref"].get<int>());
             EXPECT_EQ(pg->flags, flags);
             // The flags say which entries are stored: 4 for the left and right pair, 2 for top and
             // 1 for bottom. A value of 5 therefore means left, right and bottom, with top left
             // unchecked.
             if (flags & 4) {
-                ExpectSsEntry(pg->left, p["left"]);
-                ExpectSsEntry(pg->right, p["right"]);
+                ExpectSsEntry("left", pg->left, p["left"]);
+                ExpectSsEntry("right", pg->right, p["right"]);
             }
-            if (flags & 2) ExpectSsEntry(pg->top, p["top"]);
-            if (flags & 1) ExpectSsEntry(pg->bottom, p["bottom"]);
+            if (flags & 2) ExpectSsEntry("top", pg->top, p["top"]);
+            if (flags & 1) ExpectSsEntry("bottom", pg->bottom, p["bottom"]);
             // Without the pair nothing is read into these entries, so the stream type must still
             // be zero.
             if (!(flags & 4)) {
@@ -218,10 +237,11 @@
         }
         ASSERT_EQ(A_GetSize(t->igs), tj["igs"].size());
         for (DWORD k = 0; k < tj["igs"].size(); ++k) {
+            SCOPED_TRACE(Nth("ig", k));
             auto* ig = At<StnSsIg>(t->igs, k);
             EXPECT_EQ(ig->head[0], tj["igs"][k]["head"][0].get<int>());
-            ExpectSsEntry(ig->left, tj["igs"][k]["left"]);
-            ExpectSsEntry(ig->right, tj["igs"][k]["right"]);
+            ExpectSsEntry("left", ig->left, tj["igs"][k]["left"]);
+            ExpectSsEntry("right", ig->right, tj["igs"][k]["right"]);
         }
     }
 }
@@ -281,8 +301,8 @@
     }
     // Both keys compare against the same parsed list, so a description that had both would need
     // the two sets of tables to match.
-    if (ext.contains("stn_ss")) ExpectStnSs(f.stnTableSS, ext["stn_ss"]);
-    if (ext.contains("plex_stn_ss")) ExpectStnSs(f.stnTableSS, ext["plex_stn_ss"]);
+    if (ext.contains("stn_ss")) ExpectStnSs("stn_ss", f.stnTableSS, ext["stn_ss"]);
+    if (ext.contains("plex_stn_ss")) ExpectStnSs("plex_stn_ss", f.stnTableSS, ext["plex_stn_ss"]);
     // With neither key the list must be empty, which catches a table decoded from an unrelated
     // block.
     if (!ext.contains("stn_ss") && !ext.contains("plex_stn_ss")) {
